ShellExecuteA gives wrong results for two kinds of caller. When the program is found through a relative path and a start directory is given, the path is looked up again from that directory, so an existing program is reported as missing or another file of the same name is started. The program that was found should start there, still with the argv[0] it gets today. And when the caller runs with standard descriptors closed, a program that fails to execute can be reported as started; the failure should come back as its usual error code. Callers rely on these codes to tell users what happened.

The result of ShellExecuteA depends on a double fork: a middle child exits at once, and the second child changes directory, puts /dev/null on descriptors 0 to 2, resets the signals and calls execve. If a step fails, the child writes a ChildError into a close-on-exec pipe. The parent treats anything other than a complete record as success and returns 42. Both problems come from the state that the second child inherits from the caller.

The first problem is the order of chdir and execve. The present code passes argv[0] to execve, and its comment says that this must be the path that find_program resolved. That path may be relative. The lookup happens before the fork, so it is made from the caller's current directory, while execve runs after chdir(dir.c_str()). A relative path therefore gets two different meanings within one call.

Relative paths are legitimate input here. The library's contract turns only drive-style paths into paths below the instance directory; any other path just has its backslashes turned into slashes. An empty entry in PATH also stands for ".", so even a bare program name can probably resolve to a relative path.

Take lpFile as "bin\report.exe", lpDirectory as "\temp", a caller in /opt/app and an instance directory of /var/opt/zq. The resolved path is bin/report, and the file /opt/app/bin/report exists. Today the child moves to /var/opt/zq/temp and calls execve on bin/report, which fails with ENOENT, and the caller gets SE_ERR_FNF. If the temp directory happens to hold its own bin/report, that file starts instead and the caller gets 42.

With the new lines, program becomes /opt/app/bin/report before the fork, and execve receives that path after the chdir. The caller gets 42 and the program that was found is the one that runs. When dir is empty, program is simply exe, so the path given to execve in that case is the same as before.

I keep argv[0] as it is and pass the absolute path separately. A program can look at argv[0] to decide how to behave or what to print in its usage text, and nothing in this problem calls for changing that. One visible effect remains: for a script with an interpreter line, the kernel gives the interpreter the path that was executed, so such a script sees the absolute path when it was found relatively and a directory was given. That is also the only form its interpreter can open reliably from the new directory.

An alternative would be to resolve the program from lpDirectory in the first place. That would change which file a call finds, and it would move the not-found and access-denied checks to another directory. The lookup is sound as it stands; what is missing is that execve honours its answer. Running execve before chdir is not possible either, because the new program replaces the child.

The absolute path is built with getcwd in absolute_program, before the fork, because it allocates memory and the child should only make system calls. getcwd can fail, for example when the current directory has been removed. The helper then returns an empty string and ShellExecuteA returns SE_ERR_FNF, since there is no longer a way to name that program from the other directory. Falling back to the relative path would bring back the ambiguity.

The second problem is the number of the pipe's write end. pipe2 takes the lowest free descriptors. If the caller has closed two or more of descriptors 0, 1 and 2, as a background process may do, pfd[1] is itself one of those three. The child then runs dup2(nul, 0), dup2(nul, 1) and dup2(nul, 2), and one of these calls replaces the write end with /dev/null.

Suppose descriptors 0 and 1 are closed, so pfd is {0, 1}, and the program is a file with its execute bit set whose format the kernel does not recognise. Today dup2(nul, 1) replaces the write end, execve fails with ENOEXEC, and the record is written to /dev/null. The parent reads 0 bytes at end-of-file and returns 42, although nothing is running. A chdir failure is not lost in this way, because that step skips the block with the dup2 calls and the write end is still intact.

With the new lines, open_error_pipe sees that pfd[1] is not above 2 and duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low descriptor. In the example the write end becomes 3 if that number is free. The record now survives the dup2 calls, the parent reads all of it, and the caller gets 11, the documented code for something that is not an executable. The read end may stay at 0, because the second child never reads from it and its dup2 calls do not affect the parent's own copy. If the duplication fails, both ends are closed and the result is SE_ERR_OOM, the same as for a failed pipe2.

The duplicate has to be close-on-exec as well. If it were not, a successful execve would leave the write end open in the new program wherever the close_range call is unavailable, and the parent's read would block until that program exits. Using F_DUPFD_CLOEXEC instead of plain dup keeps the existing meaning of end-of-file.

Since both corrections affect the second child, I move its work into become_program, which takes the path to execute, the argument vector, the directory and the report descriptor. It is marked noreturn because every path through it ends in execve or _exit(127). The three places that send a record share send_error, which captures errno before it calls write. The step numbers 1, 2 and 3 become the enumerators Chdir, Exec and Fork, so the parent's comparisons say what they test. The signal reset and the /dev/null handling keep their order and behaviour.

A test for the first problem should create an executable script under a temporary directory, make that directory current, and start the script by relative path with a different lpDirectory. It should check for a result above 32, that the script ran in the requested directory, and that a file of the same relative name below that directory was not started. A test for the second should fork a helper process, close descriptors 0 and 1 there, call ShellExecuteA on an executable file with unrecognised contents, and pass the result back through the exit status, expecting 11. Running a valid program from the same helper should still give 42, which guards against a write end that stays open.

@@ -130,6 +130,17 @@
     return best;
 }
 
+// The path of a found program in a form that still names the same file after a chdir. Empty when
+// the path is relative and the current directory cannot be determined.
+std::string absolute_program(const std::string& path) {
+    if (path[0] == '/') return path;
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return std::string();
+    std::string out(cwd);
+    std::free(cwd);
+    return out + "/" + path;
+}
+
 // ShellExecuteA reports its outcome as an HINSTANCE-typed code, so every return goes through this
 // cast.
 HINSTANCE result(intptr_t v) { return reinterpret_cast<HINSTANCE>(v); }
@@ -137,9 +148,66 @@
 // The record that the child processes send through the pipe when a step fails. It is never sent on
 // success.
 struct ChildError {
-    int step;  // 1 chdir, 2 exec, 3 fork
+    enum Step { Chdir, Exec, Fork };
+    Step step;
     int err;
 };
+
+// Called in a child right after the failed step, while errno still belongs to it.
+void send_error(int report, ChildError::Step step) {
+    ChildError ce{step, errno};
+    ssize_t w = write(report, &ce, sizeof ce);
+    (void)w;
+}
+
+// Opens the close-on-exec pipe for ChildError. When the caller runs with standard descriptors
+// closed, pipe2 hands out their numbers. The write end is then moved above 2, because the child
+// puts /dev/null on 0, 1 and 2 before the exec and would lose the record.
+bool open_error_pipe(int pfd[2]) {
+    if (pipe2(pfd, O_CLOEXEC) != 0) return false;
+    if (pfd[1] > 2) return true;
+    int moved = fcntl(pfd[1], F_DUPFD_CLOEXEC, 3);
+    close(pfd[1]);
+    if (moved < 0) {
+        close(pfd[0]);
+        return false;
+    }
+    pfd[1] = moved;
+    return true;
+}
+
+// The last child: turns into the program, or sends the reason through report and exits. It runs
+// after fork, so it makes system calls only and allocates nothing.
+[[noreturn]] void become_program(const std::string& program, char* const* argv, const std::string& dir,
+                                 int report) {
+    // A chdir failure skips the exec; the parent maps it to path-not-found.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        send_error(report, ChildError::Chdir);
+        _exit(127);
+    }
+    int nul = open("/dev/null", O_RDWR);
+    if (nul >= 0) {
+        dup2(nul, 0);
+        dup2(nul, 1);
+        dup2(nul, 2);
+    }
+    // The caller's blocked signals and handlers would otherwise be inherited by the program. All
+    // of them are reset to defaults first.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int s = 1; s < NSIG; ++s)
+        if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
+#ifdef SYS_close_range
+    // Descriptors from 3 up are marked close-on-exec, not closed. This way report stays open for
+    // the failure record if execve fails.
+    syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
+#endif
+    // execve does no PATH search, so program must be a path that is valid from dir.
+    execve(program.c_str(), argv, environ);
+    send_error(report, ChildError::Exec);
+    _exit(127);
+}
 
 }  // namespace
 
@@ -185,6 +253,11 @@
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result(SE_ERR_PNF);
     }
 
+    // The program was found from the caller's directory. When the child starts in another one, a
+    // relative path is made absolute for the exec; argv[0] stays the path as it was found.
+    const std::string program = dir.empty() ? exe : absolute_program(exe);
+    if (program.empty()) return result(SE_ERR_FNF);
+
     // Everything the children need is ready before fork.
     std::vector<char*> argv;
     // The pointers refer to strings in args, which stay unchanged until the exec, so the child's
@@ -194,7 +267,7 @@
     int pfd[2];
     // The pipe is close-on-exec, so a successful execve closes the grandchild's write end without
     // anything being written.
-    if (pipe2(pfd, O_CLOEXEC) != 0) return result(SE_ERR_OOM);
+    if (!open_error_pipe(pfd)) return result(SE_ERR_OOM);
 
     pid_t first = fork();
     if (first < 0) {
@@ -209,44 +282,10 @@
         // only ever has to reap the middle child.
         pid_t second = fork();
         if (second != 0) {
-            if (second < 0) {
-                ChildError ce{3, errno};
-                ssize_t w = write(pfd[1], &ce, sizeof ce);
-                (void)w;
-            }
+            if (second < 0) send_error(pfd[1], ChildError::Fork);
             _exit(0);
         }
-        ChildError ce{0, 0};
-        // A chdir failure skips the exec and reports step 1, which the parent maps to
-        // path-not-found.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            ce = {1, errno};
-        } else {
-            int nul = open("/dev/null", O_RDWR);
-            if (nul >= 0) {
-                dup2(nul, 0);
-                dup2(nul, 1);
-                dup2(nul, 2);
-            }
-            // The caller's blocked signals and handlers would otherwise be inherited by the
-            // program. All of them are reset to defaults first.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int s = 1; s < NSIG; ++s)
-                if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
-#ifdef SYS_close_range
-            // Descriptors from 3 up are marked close-on-exec, not closed. This way pfd[1] stays
-            // open for the failure record if execve fails.
-            syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-#endif
-            // execve does no PATH search, so argv[0] must be the path that find_program resolved.
-            execve(argv[0], argv.data(), environ);
-            ce = {2, errno};
-        }
-        ssize_t w = write(pfd[1], &ce, sizeof ce);
-        (void)w;
-        _exit(127);
+        become_program(program, argv.data(), dir, pfd[1]);
     }
     // The parent drops its write end, so the read below sees end-of-file once both children have
     // closed theirs.
@@ -256,7 +295,7 @@
     // program's own run is never waited for.
     while (waitpid(first, &st, 0) < 0 && errno == EINTR) {
     }
-    ChildError ce{0, 0};
+    ChildError ce{};
     ssize_t n;
     do n = read(pfd[0], &ce, sizeof ce);
     while (n < 0 && errno == EINTR);
@@ -264,9 +303,9 @@
     // A short read, normally 0 bytes at end-of-file, means execve closed the pipe, so the program
     // is running. A value above 32 tells the ShellExecute caller that it succeeded.
     if (n != static_cast<ssize_t>(sizeof ce)) return result(42);  // started
-    if (ce.step == 1) return result(SE_ERR_PNF);
-    if (ce.step == 3) return result(SE_ERR_OOM);
-    // step 2 is an execve failure; its errno is mapped to the nearest ShellExecute error.
+    if (ce.step == ChildError::Chdir) return result(SE_ERR_PNF);
+    if (ce.step == ChildError::Fork) return result(SE_ERR_OOM);
+    // What is left is an execve failure; its errno is mapped to the nearest ShellExecute error.
     switch (ce.err) {
         case ENOENT: return result(SE_ERR_FNF);
         case EACCES:
